The transform cache tests leave two of its promises unchecked. Nothing shows that merely drawing a picture in the current frame saves it when its source is retired, and nothing checks whether the cache reports being over its byte bound. Please cover both, including a frame whose own pictures exceed the bound, because dropping a picture still being drawn would leave the renderer with a dangling pointer.

`TransformCache` declares that `Forget` drops what was made of retired sources "unless used or kept in this frame", and that `EndFrame` drops only pictures not used in the frame it ends. Use and `Keep` are therefore two separate ways to be spared. In the retired-sources test, the final `Place` for source 2 comes after the size and byte checks, so it proves that the picture survived but cannot be the reason it did. If `Place` stopped refreshing `lastUsed` when it finds an existing picture, those closing lines would still pass.

To isolate use from `Keep`, I need a fresh frame. I call `EndFrame`, place the same picture again, and then retire source 2 with no `Keep` in between. The size must still be 1. After one more `EndFrame`, with no `Place` in the new frame, retiring source 2 again must bring both `size()` and `bytes()` to 0. That second half matters, because a cache that never forgot source 2 would otherwise satisfy the first half. Calling `Forget` straight after the existing `Place` would be shorter, but that frame probably already holds a `Keep` of the same picture, so the result would not say which of the two saved it.

The byte bound deserves its own test, because the existing one, with room for three of five pictures, is about the order of dropping. I choose a bound of 30 * 20 * 4, which is 2400 bytes. A 30 by 20 picture fills it exactly, and since `OverBound` compares with a strict greater-than, it must answer false there. Adding a 20 by 20 picture brings 1600 more bytes, 4000 in total, so it must answer true. Ending that frame must leave both pictures in place and the cache still over its bound, since both were used in it.

The next frame places only the 30 by 20 picture. I expect the same pointer and a build count still at 2, which shows that it was not remade. When that frame ends, the 20 by 20 picture is the only one that may go, so one picture and 2400 bytes remain and `OverBound` is false again. The smaller picture is placed second in the first frame on purpose: dropping by order of first use would remove the larger one instead, and the byte count would expose that.

The cases rest on the declared behaviour and on four bytes per pixel for a coloured picture, which the 20 * 20 * 4 check in the retired-sources test already relies on. I use the coloured `Picture` helper because a white source is kept as alphas and would take a quarter of the memory. I cannot confirm the implementation of `EndFrame` from these tests alone, but its declaration says that it drops pictures only while the kept pixels pass the bound, so an exact fit should stay.

@@ -123,6 +123,19 @@
     const std::uint64_t builds = cache.builds();
     EXPECT_EQ(cache.Place(source.get(), 2, At(0, 0, 20, 20)).picture, drawn);
     EXPECT_EQ(cache.builds(), builds);
+
+    // Placing it in a frame spares it there as well, without Keep.
+    cache.EndFrame();
+    EXPECT_EQ(cache.Place(source.get(), 2, At(0, 0, 20, 20)).picture, drawn);
+    retired = {2};
+    cache.Forget(retired);
+    EXPECT_EQ(cache.size(), 1u);
+    // A frame that does not draw it lets it go.
+    cache.EndFrame();
+    retired = {2};
+    cache.Forget(retired);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 // White pictures (outlines and icons) are kept as their alphas: a quarter of the memory.
@@ -159,6 +172,28 @@
     // Within the side limit but too many pixels once turned.
     EXPECT_EQ(cache.Place(source.get(), 1, At(0, 0, 8000, 8000, 45.0)).picture, nullptr);
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// What one frame draws stays even when it passes the bound together; the next
+// frame drops what it no longer draws.
+TEST(TransformCache, KeepsWhatAFrameDrawsEvenBeyondItsBound) {
+    const CairoSurface source = Picture(10, 10);
+    // Room for the larger picture alone.
+    TransformCache cache(30 * 20 * 4);
+    const TransformedPicture* larger = cache.Place(source.get(), 1, At(0, 0, 30, 20)).picture;
+    EXPECT_FALSE(cache.OverBound());  // filled exactly
+    cache.Place(source.get(), 1, At(0, 0, 20, 20));
+    EXPECT_TRUE(cache.OverBound());
+    cache.EndFrame();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.OverBound());
+
+    EXPECT_EQ(cache.Place(source.get(), 1, At(0, 0, 30, 20)).picture, larger);
+    EXPECT_EQ(cache.builds(), 2u);
+    cache.EndFrame();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 30u * 20 * 4);
+    EXPECT_FALSE(cache.OverBound());
 }
 
 TEST(TransformCache, DropsTheLeastRecentlyUsedPicturesBeyondItsBound) {
